The five-second limit on a save does not hold reliably when Windows ends the program. At the session's end no limit is started, so a stuck save runs on until the system kills the program with a status of its own. When the console is closed, the handler stops waiting at about the moment the limit falls, and may let the system end the program before it can report whether the work is on disk. A limit that cannot be started also brings the program down mid-save. The limit should cover the session's end, the handler should not give way to the system, and a failed start should leave the save running.

The deadline exists so that a stuck save cannot hold the program forever, and so that the program still ends with `exitStatus()`, which tells whether the work is on disk. `startDeadline()` starts a `std::thread` that sleeps for `AbandonAfterSeconds * 1000` milliseconds and then calls `std::_Exit(exitStatus())`. `AbandonAfterSeconds` is 5, so that is 5000 ms. Three paths through this code weaken that promise, and all three matter most when it is the system that is ending the program.

The first is the session's end. The `aboutToQuit` lambda checks for a visible top-level window, calls `asked()` and then calls `std::_Exit(exitStatus())`. If `asked()` never returns, that last call is never reached, and nothing on this path has started a deadline. The system then has to end the process, and the status it leaves says nothing about the file. Calling `startDeadline()` just before `asked()` closes this hole. It belongs after the visibility check, because an ordinary quit with no window left open returns there and needs no limit.

The second is closing the console. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the handler sleeps for `AbandonAfterSeconds * 1000` and returns `TRUE`, and its comment says that the system ends the program as soon as it returns. The deadline thread sleeps for the same time, and the two sleeps start almost together. Which one wakes first is up to the scheduler. The handler has no reason to return at all in these cases: the process ends either because the save finishes or because the deadline falls, and both end the handler's thread with it. I therefore make it `::Sleep(INFINITE)`.

Take a console closed at time 0 with a save that hangs. Today the handler and the deadline thread both wake at about 5000 ms. If the handler is first, it returns `TRUE` and the system may end the program before `std::_Exit(exitStatus())` runs. With the handler waiting indefinitely, only the deadline thread wakes at 5000 ms, so the handler's return can no longer decide the status. The system's own limit on a close handler still applies, and the comment already allows for it. I considered a shorter deadline for these events, but the shared contract promises five seconds after the first request, so I keep that figure.

The third is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. In the console handler nothing catches that, so the exception terminates the program just after `SetEvent(requested)` has asked for the save. The mechanism meant to bound the save would then be the thing that cuts it short. A `try` block around the constructor would work, but `::CreateThread` reports failure through a null handle and `windows.h` is already included, so a small helper that returns `bool` is simpler. The thread function only sleeps and calls `std::_Exit`, so it needs nothing else from `std::thread`, and the `<thread>` include can go.

What to do on failure depends on the caller. The console handler already runs on a thread the system made for it, so it can run the deadline function itself: it sleeps 5000 ms and exits with `exitStatus()`. That holds the handler for Ctrl+C as well, which is acceptable because `terminationAsked` is already set and later requests change nothing. `startDeadline()` cannot do the same, because at the session's end it runs on the thread that must do the saving. There the save simply goes on without a limit, which is better than ending it at once.

Overlapping requests need some thought. If Ctrl+C comes at 0 and the session ends at 2000 ms, the session's end starts a second deadline that would fall at 7000 ms, but the first still falls at 5000 ms and wins. No bookkeeping is needed to keep the earliest one. I also leave `terminationAsked` alone at the session's end, since it is documented as covering signals and console requests, and other code probably reads it through `isTerminationAsked()`. The shared half of the shutdown code also calls `startDeadline()`, and it keeps the same signature and the same 5000 ms.

Two comments need to follow the behaviour. The one on the handler should say that it does not return for the closing events and why, and the one on the session's end should mention that the save is bounded there too.

A test would have to run the program as a child process with a save that blocks. Closing its console should produce the program's own status 1 rather than the system's, as long as the system's limit is not the shorter one. A simulated session end with a visible window should end with status 1 after about five seconds, and one whose save succeeds should end at once with 0. A failed `::CreateThread` is hard to provoke from outside, so I would check that path by reading it.

@@ -9,7 +9,6 @@
 #include <algorithm>
 
 #include <cstdlib>
-#include <thread>
 
 #include <windows.h>
 
@@ -20,10 +19,30 @@
 // Set by the first request to end; the event loop watches it.
 HANDLE requested = nullptr;
 
+// The deadline itself: waits for it and ends the program with the program's own status.
+// Does not return.
+DWORD WINAPI endAtDeadline(void *)
+{
+    ::Sleep(AbandonAfterSeconds * 1000);
+    std::_Exit(exitStatus());
+}
+
+// Starts the deadline on a thread of its own; false if the system cannot make one.
+// Throws nothing: an exception would end the program in the middle of the save.
+bool startDeadlineThread()
+{
+    const HANDLE thread = ::CreateThread(nullptr, 0, endAtDeadline, nullptr, 0, nullptr);
+    if (!thread)
+        return false;
+    ::CloseHandle(thread);
+    return true;
+}
+
 // Runs on a thread the system makes for it. Ctrl+C and Ctrl+Break in the console the
 // program was started from ask it to end; so does closing that console, after which
-// the system ends the program as soon as this returns (or a few seconds later): it
-// waits here meanwhile, for the program to save and end itself.
+// the system ends the program as soon as this returns (or a few seconds later), with a
+// status that says nothing of the work. So it does not return then, and leaves the end
+// to the program: when the work is saved, or at the deadline.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     switch (event) {
@@ -38,10 +57,13 @@
     }
     if (!terminationAsked.exchange(true)) {
         ::SetEvent(requested);
-        startDeadline();
+        // Without a thread for the deadline, this one serves: later requests change
+        // nothing, so it is not needed for them.
+        if (!startDeadlineThread())
+            endAtDeadline(nullptr);
     }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        ::Sleep(AbandonAfterSeconds * 1000);
+        ::Sleep(INFINITE);
     return TRUE;
 }
 
@@ -61,11 +83,13 @@
     // it through WM_ENDSESSION, which Qt turns into aboutToQuit while the window is
     // still open, and after which the system ends the process at once. The window is
     // closed now, which saves the work, and the program ends with the status that says
-    // whether the file holds it.
+    // whether the file holds it. A save that does not end is abandoned at the deadline,
+    // as after a request from the console.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, owner, [asked] {
         const QWidgetList windows = QApplication::topLevelWidgets();
         if (std::none_of(windows.begin(), windows.end(), [](const QWidget *window) { return window->isVisible(); }))
             return;
+        startDeadline();
         asked();
         std::_Exit(exitStatus());
     });
@@ -81,10 +105,9 @@
 
 void startDeadline()
 {
-    std::thread([] {
-        ::Sleep(AbandonAfterSeconds * 1000);
-        std::_Exit(exitStatus());
-    }).detach();
+    // The caller's thread may be the one that saves, so it cannot wait here itself: if
+    // no thread can be made, the save goes on without a deadline.
+    startDeadlineThread();
 }
 
 } // namespace trevanto::shutdown
